The HD tests check that traces per second, metres per mark and gain points are written correctly, but they do not check that GetSsHdFile returns those values as numbers. A reader that lost the gain points or misread a rate would still pass. Please cover the numeric values for files saved in the three layouts, for key lines mixed with history, and for a header that states no gain points. Also cover rates that are zero or negative, gain points spread over two lines, more points than the count, and points with a zero or missing count. Reader and writer stay as they are.

FileTextIsExact saves a header with a traces_per_sec of 12.5, a meters_per_mark of 2.0 and the fifteen values of kGain15, and then compares the bytes of G.HD with a golden string. That settles what the writer puts out, but the test ends there and nothing reads G.HD back. The test for written key lines after SURVEY MODE does read a file, yet its last checks are on text: the history in proc_hist and the raw lines in written_keys. Neither test looks at the numbers that those lines state.

The record has fields for these numbers: SsHdInfo declares traces_per_sec, meters_per_mark and gain_pts beside written_keys. A fault in the conversion from line to number would therefore pass both tests. If the reader kept the line TRACES PER SECOND = 64.000000 in written_keys but left traces_per_sec at 0, the present checks would be satisfied. With the new checks the same fault fails, because traces_per_sec has to equal 64.0 and meters_per_mark has to equal 1.0.

The golden test is the best place for the full set of values, because its file already holds both rates and all fifteen gain points, and it runs once per layout. After the byte comparison I read G.HD into a fresh record and compare with the values in a. The gain points are the most useful part of this. They span three GAIN POINTS rows, the last of them holding only -15.500, so a reader that stopped after the first row would return seven values where fifteen are expected. All fifteen values are exact at three decimals, and so are 12.5 and 2.0 as written, so plain equality is safe and no tolerance is needed.

I considered setting the rates and gain points in WrittenFileReadsBackTheSameRecord instead. That test compares proc_hist exactly with c.hist_back, and in the double-spaced layout the empty lines after the additional keys would probably end up in the history and change that expectation. So I leave its input alone and add only the opposite check: MakeHeaderValues supplies no gain points, so gain_pts has to come back empty. For the same reason the golden test does not pin the whole history it reads back. It only requires that no text starting with GAIN P appears there, which covers both the count line and the value rows.

The limits of the rules need small hand-written texts, because the writer's output does not reach them. The declarations say that a rate is taken when it is positive, and that gain points are taken after a NUMBER OF GAIN PTS of 1 or more, at most that many. One table through ReadHd covers this. With TRACES PER SECOND = 0 and METERS PER MARK = -2 both fields must stay 0. With a count of 2 followed by 1.500, -2.500 and 3.500, the result must be 1.5 and -2.5 with the third value dropped.

The other rows of the table cover a count of 3 whose values continue on a second GAIN POINTS line, a count of 0, and a GAIN POINTS line with no count before it. The last two must give no points. A row with only a history line confirms that the defaults hold when no such key is there. I keep the value columns in the spacing of the golden rows, so the cases do not also depend on how freely the reader accepts other spacing.

Each text in the table starts with the date line 1/2/3 and a SURVEY MODE line. The date matters, because a header this short without a date line would be refused as cut off. The ASSERT_EQ on the status stops the test before any field is compared if a text is not read at all, and every check carries the case name, so a failure points at its row.

These checks rest on the declared behaviour of the reader, and no program code has to change for them. The opening comment of the file lists what the tests cover, so it should also mention the rates and gain points. The existing checks keep their expectations, including the one that written_keys holds the raw lines, since the numbers supplement that text and do not replace it.

@@ -3,8 +3,9 @@
  * HD layouts are read back by GetSsHdFile, and the exact CR LF text is compared with golden
  * strings. The reader's detection of job, titles and date, its key values, history, number faults
  * and short-file statuses are checked on texts written by ReadHd, which resets the record before
- * each read. SetSsTraceHdr, GetSsTrace and the two printers are checked slot by slot and against
- * their listings, with BatchGuard holding batch mode on around the printers.
+ * each read. The rates and gain points stated after SURVEY MODE are checked on such texts and on
+ * the golden files. SetSsTraceHdr, GetSsTrace and the two printers are checked slot by slot and
+ * against their listings, with BatchGuard holding batch mode on around the printers.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
   EXPECT_EQ(info.num_stacks, 64);
   EXPECT_EQ(info.survey_mode, "Reflection");
   EXPECT_EQ(info.proc_hist, c.hist_back);
+  EXPECT_TRUE(info.gain_pts.empty());  // MakeHeaderValues has none
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +138,15 @@
   ASSERT_EQ(Save(a, t.File("G.HD"), c.layout), 0);
   // Dos turns the goldens' LF into CR LF, so this compares every byte, line ends included.
   EXPECT_EQ(ReadFileText(t.File("G.HD")), Dos(c.text));
+  // The keys after SURVEY MODE read back as the numbers they were written from, the gain points
+  // over all three of their rows, and none of the gain lines is taken for history.
+  SsHdInfo info;
+  InitSsHdInfo(&info);
+  ASSERT_EQ(GetSsHdFile(0, &info, t.File("G.HD").c_str()), 0);
+  EXPECT_EQ(info.traces_per_sec, a.traces_per_sec);
+  EXPECT_EQ(info.meters_per_mark, a.meters_per_mark);
+  EXPECT_EQ(info.gain_pts, a.gain_pts);
+  EXPECT_EQ(info.proc_hist.find("GAIN P"), std::string::npos);
 }
 
 // The compact layout uses a narrower key column and ends each key line with a space, and it drops
@@ -505,6 +516,39 @@
   // The listing still shows them, kept apart.
   EXPECT_EQ(hd.written_keys,
             "SOURCE DATA FILE     = OLD.DT1\nTRACES PER SECOND    = 64.000000\nMETERS PER MARK      = 1.000000\n");
+  EXPECT_EQ(hd.traces_per_sec, 64.0);
+  EXPECT_EQ(hd.meters_per_mark, 1.0);
+  EXPECT_TRUE(hd.gain_pts.empty());
+}
+
+// A rate is taken only when positive. Gain points are taken only after a count of 1 or more, at
+// most that many, and may continue over several GAIN POINTS lines.
+TEST(GetSsHdFile, RatesAndGainPointsAfterTheSurveyMode) {
+  TempDir t;
+  struct Case {
+    const char* name;
+    const char* lines;  // what follows the SURVEY MODE line
+    double traces_per_sec, meters_per_mark;
+    std::vector<double> gain_pts;
+  };
+  const Case cases[] = {
+      {"history only", "dewow\n", 0.0, 0.0, {}},
+      {"rates not above 0", "TRACES PER SECOND = 0\nMETERS PER MARK = -2\n", 0.0, 0.0, {}},
+      {"points over two lines",
+       "NUMBER OF GAIN PTS = 3\nGAIN POINTS (db) =   1.500  -2.500\nGAIN POINTS (db) =   4.000\n", 0.0, 0.0,
+       {1.5, -2.5, 4.0}},
+      {"more points than the count", "NUMBER OF GAIN PTS = 2\nGAIN POINTS (db) =   1.500  -2.500   3.500\n", 0.0,
+       0.0, {1.5, -2.5}},
+      {"count of 0", "NUMBER OF GAIN PTS = 0\nGAIN POINTS (db) =   1.500\n", 0.0, 0.0, {}},
+      {"points without a count", "GAIN POINTS (db) =   1.500\n", 0.0, 0.0, {}},
+  };
+  for (const Case& c : cases) {
+    SsHdInfo info;
+    ASSERT_EQ(ReadHd(std::string("1/2/3\nSURVEY MODE = CMP\n") + c.lines, &info, t), 0) << c.name;
+    EXPECT_EQ(info.traces_per_sec, c.traces_per_sec) << c.name;
+    EXPECT_EQ(info.meters_per_mark, c.meters_per_mark) << c.name;
+    EXPECT_EQ(info.gain_pts, c.gain_pts) << c.name;
+  }
 }
 
 TEST(GetSsHdFile, Statuses) {
